The Linux install test shows that the right bytes end up under the program's name, but not that the update works for a game that is running. It would still pass if the installed file could not be executed, if the running program's own file were overwritten, or if a successful install gave back no launch. The programs it installs are also just a few bytes long, so an error in unpacking a longer one goes unnoticed. Please cover these cases, for deflated and stored archives where unpacking is concerned, because any of them leaves a player with a game that does not start.

The install test creates an old program, calls `installLinuxPackage`, and compares the failure text, the content under the program's name and the names in the folder. Those checks describe the result as data. The installer's purpose is to replace a running executable with one that can be started at once, and several ways of failing at that leave all of those comparisons satisfied.

The first gap is the file mode. The old program is written through a plain `std::ofstream`, which does not give it execute permission, and the test never looks at permissions. Suppose an installer writes the new program to a temporary file with mode 0600 and renames it over the old one. For the bare package, `contentOf(executable)` equals `NEW_PROGRAM`, the folder holds just `tessmoor`, and the row passes, although starting the program would be refused. With the new check, `ownerMayRun(executable)` is false for that file and the row fails.

The setup has to change together with that check. An installer may reasonably either set the execute permission itself or copy the mode of the file it replaces, and the test should accept both. I therefore give the old program `owner_exec` first, as a real installed game has it. This also makes the check meaningful for refused packages, because the old program must still be executable after them. I test the owner's execute bit and not a whole mode such as 0755, since the exact mode is not something the installer's interface promises.

The second gap is how the replacement happens. The interface says that the running executable is replaced in one step, which means that the name passes to a new file while the old file keeps its content. Reading by path cannot tell this apart from truncating the old file and writing into it. I open the old program before the install and read from that stream afterwards. After a proper replacement the stream gives "old program". After writing in place it gives the bytes of `NEW_PROGRAM`, while the present comparison by path sees the same correct content in both situations.

An open stream is a simple stand-in for a running process. Copying a real executable into the folder and running it during the install would be closer to the game, but it would bring process handling and timing into a test that needs neither. Nothing is read from the stream before the install, so its buffer cannot hold old bytes that would hide an overwrite. The same expectation holds for refused packages, whose old program must not change either, so it needs no condition.

The third gap is the launch. Its program and arguments are compared inside `if (launch.value)`, so an install that returns an empty failure and no value skips both comparisons and passes. `OrFailure` is a plain struct and does not rule that state out. I expect `launch.value.has_value()` to equal `c.failure.empty()`, which requires a launch for an installed package and none for a refused one. The `if` stays, because it still protects the dereferences and skips them for refused packages.

The last gap is length. `NEW_PROGRAM` is 20 bytes, so it most likely passes through any unpacking buffer in a single read. An unpacking loop that stops after its first piece could handle 20 bytes correctly and still damage a real program. I use a program of 1048576 bytes that begins with `NEW_PROGRAM`, so it still starts with the ELF marker. The rest comes from `std::minstd_rand` with its default seed, so it is the same in each run and hardly compresses, which keeps the compressed input long as well.

This goes in a test of its own, because the existing rows compare against `NEW_PROGRAM` and are about which packages are accepted. It runs once for `Storage::Deflated` and once for `Storage::Stored`, since the two give the unpacker different input. I compare the contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two binary strings of a mebibyte each on failure. The owner's execute permission is checked there too, so both archive forms must give a program that can be started.

These expectations rest on the documented behaviour of `installLinuxPackage`, apart from the execute permission, which I infer from the promise that the game starts again from the same file. I leave out an install into a folder without write permission: its failure text is not part of that description, and a test run as root would probably not be refused at all.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,10 @@
 
 using testing::claimingUncompressedSize;
 using testing::contentOf;
+using testing::EntryKind;
 using testing::namesIn;
 using testing::ScratchFolder;
+using testing::Storage;
 using testing::zipArchive;
 
 // Split after \x7f because a hex escape takes in all hex digits that follow, and the E of ELF is
@@ -28,6 +33,17 @@
     "ELF the new program";
 
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The program to be replaced, executable by its owner as an installed game is.
+void putOldProgram(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << "old program";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+}
+
+bool ownerMayRun(const std::string& path) {
+    const auto permissions = std::filesystem::status(path).permissions();
+    return (permissions & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
+}
 
 // Each row runs the whole install and then checks the program's file, its folder and the launch
 // given back. A matching file name is not enough: the archive that holds a shell script as
@@ -55,13 +71,20 @@
         // behind.
         const ScratchFolder folder;
         const std::string executable = folder / "tessmoor";
-        std::ofstream(executable, std::ios::binary) << "old program";
+        putOldProgram(executable);
+        // Held open as the file of a running program is: the install must give the name to a new
+        // file and not write into this one.
+        std::ifstream running(executable, std::ios::binary);
 
         const auto launch = installLinuxPackage(c.package, executable, {"--level", "3"});
 
         EXPECT_EQ(launch.failure, c.failure);
         EXPECT_EQ(contentOf(executable), c.failure.empty() ? NEW_PROGRAM : "old program");
         EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"tessmoor"});
+        EXPECT_TRUE(ownerMayRun(executable));
+        const std::string runningContent(std::istreambuf_iterator<char>(running), {});
+        EXPECT_EQ(runningContent, "old program");
+        EXPECT_EQ(launch.value.has_value(), c.failure.empty());
         if (launch.value) {
             // The launch names the path that was replaced, so starting it runs the new program,
             // with the caller's arguments unchanged.
@@ -71,5 +94,28 @@
     }
 }
 
+// A program of 1 MiB, too long to be unpacked in one small piece. Its bytes are the same in every
+// run and hardly compress, so the deflated archive is long as well.
+TEST(LinuxPackageInstall, UnpacksALongProgramWhole) {
+    std::string program = NEW_PROGRAM;
+    std::minstd_rand generator;
+    while (program.size() < 1024 * 1024) program += static_cast<char>((generator() >> 8) & 0xff);
+
+    for (const Storage storage : {Storage::Deflated, Storage::Stored}) {
+        SCOPED_TRACE(storage == Storage::Deflated ? "deflated" : "stored");
+        const ScratchFolder folder;
+        const std::string executable = folder / "tessmoor";
+        putOldProgram(executable);
+
+        const auto package = zipArchive({{"tessmoor", program, EntryKind::File, storage}});
+        const auto launch = installLinuxPackage(package, executable, {});
+
+        EXPECT_EQ(launch.failure, "");
+        // Not EXPECT_EQ, which would print both programs in full.
+        EXPECT_TRUE(contentOf(executable) == program);
+        EXPECT_TRUE(ownerMayRun(executable));
+    }
+}
+
 }  // namespace
 }  // namespace tessmoor::update
